A block keeps its label when it joins a world, even if another block there already bears the same label. The label then no longer tells the two blocks apart, although the evaluation game uses it to refer to an unnamed block.

When a block is added to a world where its label is taken, it should arrive without a label, and the block that was there first should keep its own. A label that is free in the new world should stay on the block. A refused block should keep its label, and copying a world should still carry labels over unaltered.

WorldAddBlock checks two things before it accepts a block: that the block's square is on the board, and that the grid entry for that square is empty. After that it appends the block to the array, fills the grid entry, takes the block out of any other world and sets its world pointer. It does not look at the label at any point. A block that got label 1 in one world therefore brings label 1 into the next, whatever the blocks there already bear.

Labels are otherwise distinct within a world because WorldNextLabel scans the blocks and returns the lowest label not in use. BlockTermChar relies on this when it labels an unnamed block. However, it returns an existing label as it stands, so two blocks that share a label give the evaluator the same character. The gap is therefore at the moment of joining, where a label handed out by one world meets the labels of another.

Take a world whose only block stands at (2, 3) with label 1, and add a block from another world that stands at (4, 4), also with label 1. The square is free, so the present code accepts the block, and both blocks now bear label 1. WorldNextLabel answers 2, but nobody asks for it, because the newcomer already has a label. With the new code the newcomer arrives with kNoLabel and the first block keeps 1. WorldNextLabel still answers 2, and the newcomer gets that label once BlockTermChar is called for it, provided that it is unnamed.

If the newcomer carries label 3 instead, nothing clashes. It keeps 3 under both versions, and WorldNextLabel answers 2 in both, since 1 and 3 are in use. This is why I do not simply clear the label of every arriving block. That would be shorter, but it would also discard labels that are still unambiguous, and a block that is removed from a world and put back would lose its label for no reason.

I also considered giving the newcomer the next free label straight away. I prefer to clear it, because labels are handed out on demand: a block gets one when the evaluator needs a character for it. Assigning one on arrival would use up a label for a block that nobody has referred to yet, and a block that bears a name may not need one at all. BlockClearLabel already exists for this purpose, and BlockTermChar takes over from there.

The existing block must be the one that keeps the label. It may already have been referred to by that label in this world, whereas the newcomer has not been referred to here at all. Refusing the whole block because of its label would be wrong too. WorldAddBlock refuses silently, and callers rightly expect a block on a free square to be accepted.

The label may only be dropped once the block is accepted. If the square is taken or off the board, the block stays where it was, and its label still means something there. So I separate the acceptance from the rest: TakeBlock holds the board and grid checks together with the bookkeeping, and returns false without having altered anything when it refuses. WorldAddBlock returns at once in that case, so a refused block keeps its label.

By the time the label is checked, the block is already in the array, so a plain scan would find the block itself and clear every label. LabelInUse therefore takes a block to leave out. WorldNextLabel needs the same scan with no block left out, so it passes null and loses its own inner loop. The old loop ran from the last block to the first and mine runs forwards, but the question is only whether some block bears the label, so the answer is the same.

WorldCopy needs separate thought, because it adds its blocks through WorldAddBlock. With the label check in place, a source in which two blocks already share a label would yield a copy that differs from it. A copy should reproduce the world as it stands, so WorldCopy calls TakeBlock directly. It skips the change callback that way, which costs nothing, because a copy's onChange is null. The boolean result also replaces the comparison of block->world with copy, which was needed only because WorldAddBlock returns nothing. A refused block is still destroyed as before.

The order of events for listeners stays the same. A block that comes from another world is removed from it after the new one has accepted it, and that removal calls the old world's callback. The label is cleared after this and before WorldNotify runs for the new world, so the new world's listeners find the labels already settled. WorldRemoveBlock itself leaves the label on the block. I say so in a comment there, because the next call to WorldAddBlock now depends on it.

The check does not repair clashes that exist already. If two blocks in a world share a label because someone wrote the field directly, both stay as they are until the labels are cleared. The cost is one further pass over the array for each labelled block that is added. A world window holds at most kWorldMaxBlocks blocks, which is 12, so this is negligible, and a block with kNoLabel skips the pass.

Tests should pin down the clash, with the resident on 1 and the newcomer on kNoLabel, and the free label 3 that survives. They should also add a labelled block to an occupied square and check that its label is still there. A further case should remove a labelled block and add it back, expecting the same label. For WorldCopy, a source with two equal labels should give a copy that has both. Finally, a callback that reads the labels when a clashing block arrives should find the newcomer already unlabelled.

@@ -3,7 +3,9 @@
  * them, and a grid that finds the block of a square directly. A block's own col and row are the
  * key to its grid entry, so whoever changes them must bring the grid into line, as rotation does.
  * Adding, removing and rotating call the change callback last, when array, grid and blocks agree
- * again. Free names and labels are not stored but found by scanning the array.
+ * again. Free names and labels are not stored but found by scanning the array. A block that is
+ * added keeps its label only if no other block of the world bears it; otherwise it arrives
+ * without one.
  */
 #include "world/world.h"
 
@@ -19,6 +21,48 @@
 Block* WorldBlockGet(const World* world, uint16_t index)
 {
     return DynPtrArray<Block>{world->blocks}.Get(index);
+}
+
+// Leaves one block out of the search, so a block can ask about its own label; null leaves out none.
+bool LabelInUse(const World* world, char label, const Block* except)
+{
+    uint16_t count = WorldBlockCount(world);
+    for (uint16_t i = 0; i < count; ++i) {
+        const Block* block = WorldBlockGet(world, i);
+        if (block != except && BlockHasLabel(block, label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block that was there first keeps the label. The newcomer needs no other one at once, since
+// BlockTermChar gives an unnamed block the next free label when it is asked for.
+void DropTakenLabel(const World* world, Block* block)
+{
+    if (block->label != kNoLabel && LabelInUse(world, block->label, block)) {
+        BlockClearLabel(block);
+    }
+}
+
+// Enters the block in the array and the grid, but neither looks at its label nor calls this
+// world's callback. Returns false, with nothing changed, when the block is refused.
+bool TakeBlock(World* world, Block* block)
+{
+    // A block off the board has no grid entry to hold it, so it cannot join the world.
+    if (!OnBoard(block->col, block->row) || world->grid[block->col][block->row] != nullptr) {
+        return false;
+    }
+    DynArrayAppend(world->blocks, block);
+    world->grid[block->col][block->row] = block;
+    // A block coming from another world leaves it only after this one has accepted it, so a
+    // refusal above leaves it where it was.
+    if (block->world != nullptr && block->world != world) {
+        WorldRemoveBlock(block->world, block);
+    }
+    // Has to follow the removal, because WorldRemoveBlock sets the block's world to null.
+    block->world = world;
+    return true;
 }
 
 void WorldNotify(World* world)
@@ -47,10 +91,9 @@
     // order again.
     for (int i = int(WorldBlockCount(world)) - 1; i >= 0; --i) {
         Block* block = BlockCopy(WorldBlockGet(world, uint16_t(i)));
-        WorldAddBlock(copy, block);
-        // WorldAddBlock refuses without a word, so the block's world pointer is the sign that it
-        // was taken. A refused copy has no owner and is freed here.
-        if (block->world != copy) {
+        // Not WorldAddBlock, which may drop a label: a copy takes the labels as they are. It has
+        // no callback to call yet. A refused block has no owner and is freed here.
+        if (!TakeBlock(copy, block)) {
             BlockDestroy(block);  // only a source that broke the one-block-a-square rule
         }
     }
@@ -85,19 +128,12 @@
 
 void WorldAddBlock(World* world, Block* block)
 {
-    // A block off the board has no grid entry to hold it, so it cannot join the world.
-    if (!OnBoard(block->col, block->row) || world->grid[block->col][block->row] != nullptr) {
-        return;
-    }
-    DynArrayAppend(world->blocks, block);
-    world->grid[block->col][block->row] = block;
-    // A block coming from another world leaves it only after this one has accepted it, so a
-    // refusal above leaves it where it was.
-    if (block->world != nullptr && block->world != world) {
-        WorldRemoveBlock(block->world, block);
-    }
-    // Has to follow the removal, because WorldRemoveBlock sets the block's world to null.
-    block->world = world;
+    if (!TakeBlock(world, block)) {
+        return;
+    }
+    // Only now, so a refused block keeps its label, and before the callback, so listeners find
+    // the labels settled.
+    DropTakenLabel(world, block);
     WorldNotify(world);
 }
 
@@ -113,6 +149,8 @@
         DynArrayRemoveAt(world->blocks, uint16_t(index));
     }
     world->grid[block->col][block->row] = nullptr;
+    // The label stays on the block; WorldAddBlock drops it if the block joins a world where
+    // another block bears it.
     block->world = nullptr;
     WorldNotify(world);
 }
@@ -178,13 +216,8 @@
 // Gives the lowest gap, not one more than the highest: with 1, 2 and 4 in use the answer is 3.
 char WorldNextLabel(const World* world)
 {
-    uint16_t count = WorldBlockCount(world);
     for (int label = 1; label <= kWorldMaxLabels; ++label) {
-        bool used = false;
-        for (int i = int(count) - 1; i >= 0 && !used; --i) {
-            used = BlockHasLabel(WorldBlockGet(world, uint16_t(i)), char(label));
-        }
-        if (!used) {
+        if (!LabelInUse(world, char(label), nullptr)) {
             return char(label);
         }
     }
